A monitored pair entry whose key has spaces around it is only half handled by the heartbeat controller. When that peer goes silent, the persistent-display check and the paired status do not find it in the device list, so the display is not switched. When the same peer arrives again with different spacing, it is watched twice.

Such a peer should be treated like any other. It should be watched once, keep its last-heard time, and have its silence and recovery acted on. The monitoring list should show the key as it was last given. Keys without such spaces must behave as they do now.

The controller has no single rule for when two device keys are the same. `keyText` returns the field's text as it stands, and each comparison then decides for itself whether to trim. The removal loop in `setHeartBeatMonitoringIPlist` and the search in `UpdateKYBDownStatus` trim both sides. `getIndexOfHeartBEatMonitor` trims neither. `IsPersistentEnable` and `sendPairedKYBStatus` trim the device list's key but compare it with the peer's key as passed in.

The one-sided comparison does the most harm. Take a monitored entry whose `SelfKybKey` is "a1b2 " with a trailing space, while the device list has "a1b2". Once `elapsed` exceeds `silentAfterSeconds`, `IsPersistentEnable` looks up the pair map with `key.trimmed()`, finds the own key and carries on. In the loop it then compares "a1b2" with "a1b2 ", skips that record, and reaches no match. The peer is therefore treated as not eligible for a switch, although the pair lookup has just accepted it. `sendPairedKYBStatus` has the same two steps, so it passes the pair check and then never calls `deps_.pairedStatus` for this peer.

The second fault is in the list update. Suppose "a1b2 " is already watched and the next list carries "a1b2". `lastSeen_.contains(key)` is false for the new text, so the peer counts as new and gets a fresh time. The exact comparison in `getIndexOfHeartBEatMonitor` gives -1, so a second entry is probably appended as well. The removal loop does not clean this up, because it trims both sides and so considers the old "a1b2 " still wanted. One peer now stands in the list twice.

I want the rule in one place, and `keyText` is the natural one, because these comparisons already get their record keys from it. If it returns the trimmed text, every key taken from a record has one form, and so do the `lastSeen_` entries that `setHeartBeatMonitoringIPlist` makes from it. The alternative is to add the missing `.trimmed()` calls to the one-sided comparisons. That would repair the switch but not the duplicate, since `lastSeen_.contains` is a map lookup and needs equal strings. It would also leave the next comparison free to go wrong in the same way.

With `keyText` trimming, the remaining risk is a key that comes in as a parameter. `getIndexOfHeartBEatMonitor` is public, so it trims its argument once before searching. `IsPersistentEnable` and `sendPairedKYBStatus` each take a trimmed `peerKey` and use it for both the pair map and the device list, so the two steps cannot disagree. I leave `IsPersistentEnable`'s `QString&` parameter unmodified, because callers own that string.

`UpdateKYBDownStatus` can then drop its own search loop and call `getIndexOfHeartBEatMonitor`, which now applies the same rule. I rename its parameter to `peer` and let `key` be the text taken from the matched entry. The rest of the function keeps using the name `key`, so it works with the stored form even if the function is called directly with a spaced key. The separate `entryKey` is no longer needed, and the line about the missing heartbeat prints `key` instead. The parameter name in the declaration does not have to match, so the header is unaffected.

Treating both spellings as one peer raises the question of which spelling the monitoring list shows. Today the newer text ends up in the list through the extra entry, and anything that looks for its own exact text may depend on finding it. I therefore copy the new `SelfKybKey` into the existing entry when the text differs, and announce the list just as for a changed address. The comparison uses `strncmp` and not `memcmp`, so leftover bytes after the terminator do not trigger a notification. If one list holds both spellings, the later one wins, which is how a repeated key with two addresses already behaves.

With the new lines, the first example goes differently. The device list's "a1b2" equals `peerKey` "a1b2", so the loop reaches the `displayMode` check: mode 3 passes and any other mode still returns false. In the second example `lastSeen_.contains("a1b2")` is true, the peer keeps its time, and the single entry's key text changes from "a1b2 " to "a1b2".

For keys with no surrounding whitespace, trimming returns the same text, so the comparisons give the same answers and the respelling branch is not taken. The pairing controller hands in its monitoring list and pair map through the same functions as before. I do not normalise the pair map's own keys: the lookups already expect them without spaces, and that is a matter for whoever builds the map.

A test should watch a peer with a trailing space in its key, give the device list the plain key with display mode 3, let the peer go silent with network and sending up, and expect one down notice and a paired status of 0. A second should pass the two spellings in successive lists and expect one monitored entry with the later text, with the earlier last-heard time still counting. `getIndexOfHeartBEatMonitor` should also return the same index for both spellings.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The key a record holds, without any spaces around it: the one form keys
+// are compared and kept in, so that a peer is the same peer however its
+// record was filled.
 QString keyText(const char (&field)[kKybKeyLength + 1]) {
-    return QString::fromUtf8(field, qsizetype(strnlen(field, sizeof field)));
+    return QString::fromUtf8(field, qsizetype(strnlen(field, sizeof field))).trimmed();
 }
 
 }  // namespace
@@ -165,10 +168,16 @@
     for (const PairedInfoStruct& entry : list) {
         const QString key = keyText(entry.SelfKybKey);
         if (lastSeen_.contains(key)) {
-            // A peer that moved keeps its time; only where it is shown changes.
+            // A peer that moved, or whose key now comes with other spaces
+            // around it, keeps its time; only how it is shown changes.
             const int index = getIndexOfHeartBEatMonitor(key);
-            if (index >= 0 && monitoring_[index].ipAddress != entry.ipAddress) {
-                monitoring_[index].ipAddress = entry.ipAddress;
+            if (index < 0) continue;
+            PairedInfoStruct& watched = monitoring_[index];
+            const bool moved = watched.ipAddress != entry.ipAddress;
+            const bool respelled = std::strncmp(watched.SelfKybKey, entry.SelfKybKey, sizeof entry.SelfKybKey) != 0;
+            if (moved || respelled) {
+                watched.ipAddress = entry.ipAddress;
+                std::memcpy(watched.SelfKybKey, entry.SelfKybKey, sizeof entry.SelfKybKey);
                 HeartBeatMonitoringList();
             }
             continue;
@@ -185,7 +194,7 @@
     const QStringList known = lastSeen_.keys();
     for (const QString& key : known) {
         bool wanted = false;
-        for (const PairedInfoStruct& entry : list) wanted = wanted || keyText(entry.SelfKybKey).trimmed() == key.trimmed();
+        for (const PairedInfoStruct& entry : list) wanted = wanted || keyText(entry.SelfKybKey) == key;
         if (wanted) continue;
         lastSeen_.remove(key);
         const int index = getIndexOfHeartBEatMonitor(key);
@@ -209,8 +218,9 @@
 void HeartBeatController::HeartBeatMonitoringList() { emit notifyHeartBeatMonitoringIPlist(monitoring_); }
 
 int HeartBeatController::getIndexOfHeartBEatMonitor(const QString& key) const {
+    const QString peerKey = key.trimmed();
     for (int i = 0; i < monitoring_.size(); ++i)
-        if (keyText(monitoring_[i].SelfKybKey) == key) return i;
+        if (keyText(monitoring_[i].SelfKybKey) == peerKey) return i;
     return -1;
 }
 
@@ -270,13 +280,12 @@
     if (!monitoring_.isEmpty()) HeartBeatMonitoringList();
 }
 
-void HeartBeatController::UpdateKYBDownStatus(const QString& key, quint64 elapsed) {
-    int index = -1;
-    for (int i = 0; i < monitoring_.size() && index < 0; ++i)
-        if (keyText(monitoring_[i].SelfKybKey).trimmed() == key.trimmed()) index = i;
+void HeartBeatController::UpdateKYBDownStatus(const QString& peer, quint64 elapsed) {
+    const int index = getIndexOfHeartBEatMonitor(peer);
     if (index < 0) return;
     PairedInfoStruct& entry = monitoring_[index];
-    const QString entryKey = keyText(entry.SelfKybKey);
+    // The form the times are kept under, however the caller spaced it.
+    const QString key = keyText(entry.SelfKybKey);
 
     if (elapsed > quint64(deps_.timing.silentAfterSeconds)) {
         // Each silent peer at each check: with many paired devices silent, a
@@ -285,7 +294,7 @@
         const int count = silentLines_.note();
         const bool say = count != 0;
         if (say)
-            qCritical(" heartBeat not recevied from :%s (%d since the last such line)", qPrintable(entryKey), count);
+            qCritical(" heartBeat not recevied from :%s (%d since the last such line)", qPrintable(key), count);
         if (!IsNetPresent() || !getHeartBeatSendStatus()) {
             // The silence is this device's own doing: no switch.
             if (say) qInfo("KYB is not present in the network");
@@ -322,11 +331,11 @@
 
 bool HeartBeatController::IsPersistentEnable(QString& key, bool say) {
     const QString ownKey = keyText(checkOwn_.key);
-    const QString partner = pairMap_.value(key.trimmed());
-    if (partner.trimmed() != ownKey.trimmed()) return false;
+    const QString peerKey = key.trimmed();
+    if (pairMap_.value(peerKey).trimmed() != ownKey) return false;
     if (say) qInfo("paired device found %s", qPrintable(pairMap_.value(ownKey)));
     for (const ConfigKYBDetail& kyb : std::as_const(checkKybList_)) {
-        if (keyText(kyb.key).trimmed() != key) continue;
+        if (keyText(kyb.key) != peerKey) continue;
         if (say) qInfo(" ID Matched for  %s", qPrintable(keyText(kyb.key)));
         if (kyb.displayMode != 3) return false;
         if (say) qInfo("kybList[j].ip emulation%s", qPrintable(QHostAddress(kyb.ip).toString()));
@@ -337,9 +346,10 @@
 
 void HeartBeatController::sendPairedKYBStatus(int status, QString key) {
     const QString ownKey = keyText(checkOwn_.key);
-    if (pairMap_.value(key.trimmed()).trimmed() != ownKey.trimmed()) return;
+    const QString peerKey = key.trimmed();
+    if (pairMap_.value(peerKey).trimmed() != ownKey) return;
     for (const ConfigKYBDetail& kyb : std::as_const(checkKybList_)) {
-        if (keyText(kyb.key).trimmed() != key) continue;
+        if (keyText(kyb.key) != peerKey) continue;
         deps_.pairedStatus(status, true);
         if (!deps_.hardwareLed()) continue;
         if (status == 0)
